The power tests leave parts of the device contract unchecked. The reboot control code is only compared with its expected number. No test sends it, or exercises the clean-reboot flag, the idle-timer reset or the device's own SetSystemPowerState. The check that program memory reports no page file starts from a zeroed record, so it would pass even if the field were never written.

Please cover those requests through the device event log and make the page-file check meaningful. Also cover zero battery readings, GetSystemPowerStatusEx2 at each length up to its last field, and pulsing an event. Service behaviour must not change.

The reboot code appears here as a static_assert that IOCTL_HAL_REBOOT equals the HAL device type shifted left by 16 combined with function 15 shifted left by 2. That proves the number is right, but says nothing about what happens when a program sends it. The service header promises that KernelIoControl records a reboot request in the event log and returns TRUE, and that other codes fail with ERROR_NOT_SUPPORTED. I want that promise exercised, because a reboot that goes unrecorded looks to a caller exactly like one that worked.

SetCleanRebootFlag, SystemIdleTimerReset and the device's SetSystemPowerState need the same treatment. The first two return void, so the event log is the only place where their effect can be observed. testsupport already offers DeviceEventLines, which returns the log's lines, so I do not need to open the log file myself.

The log probably holds lines from earlier tests and earlier runs, so a plain search for "reboot" could succeed on stale text. I therefore remember the number of lines when a NewEvents object is constructed, and its Containing function looks only at lines from that index onwards. This assumes the log is append-only. Clearing the log before each test is the alternative, but then the tests would have to know where the file is and would destroy evidence that somebody may want after a failure.

Containing matches a substring instead of a whole line. The header gives the recorded text but does not promise that a line carries nothing else, so a prefix such as a time should not break these tests. The cost is that "clean-reboot-flag" also contains "reboot". I keep the two requests in separate tests, each with its own NewEvents, so the clean flag cannot be counted as a reboot.

For the refused code I take IOCTL_HAL_REBOOT + (1 << 2). With the reboot code at 0x0101003C this gives 0x01010040, which is function 16 of the same device type. It is a close neighbour, so an implementation that compared only the device type would be caught. The test expects FALSE and ERROR_NOT_SUPPORTED, and it expects the count of new "reboot" lines to stay at 1 after the refusal.

SetSystemPowerState has to be looked up with GetProcAddress, since desktop winbase.h declares a different function under that name. The header supplies PFN_SetSystemPowerState for exactly this purpose. Linking against the name directly would pick up the desktop declaration, which has the wrong signature.

The recorded power-state line holds a name or "-", then the state and the options in hexadecimal. The header does not fix the number of digits, so I parse the line with sscanf and compare numbers. A line reading "power-state - 0x200000 0x1000" and one padded to eight digits both give POWER_STATE_SUSPEND and POWER_FORCE. A comparison with one literal string would tie the test to a width that nobody has promised. A second request with the name "unattended" and zero for both numbers shows that the name is carried through and that the earlier values do not linger.

The page-file check has a quieter problem. MEMORYSTATUS m is value-initialised, so dwTotalPageFile is 0 before CeGlobalMemoryStatus runs at all. If the service skipped that field, the expectation of 0 would still hold. With the record filled with 0xCC bytes first, a skipped field keeps its 0xCC pattern and the check fails, while a service that writes 0 passes as it should.

The defaults test for the battery already uses this technique with a memset on its local record. I move it into a small Poisoned template and use it there too, instead of repeating the memset for each record type. The expectation that Reserved1 reads 0 keeps its force, because the record still begins as 0xCC bytes. I also check dwAvailPageFile, as the header says the device reports no page file.

The lookup of GlobalMemoryStatus by name gets a poisoned record as well. At present it compares only dwAvailPhys with 25u << 19. The profile in force at that point has a total of 50 MiB and 12.5 MiB available, so the same call must also report a total of 50u << 20, a load of 75 and no page file. That makes the claim that both names reach one service a good deal stronger.

For the battery, the missing-value test ends with unknown readings for the percentage, the remaining time and the line state. An implementation that treated 0 as absent would still pass that. I set all three to 0 afterwards and expect 0 back. The same record already holds the unknown values from the previous call, so a field that is not rewritten cannot pass by accident. I also expect BatteryFullLifeTime to stay at 32400u while its neighbours are missing, which shows that one absent value does not spoil the others.

GetSystemPowerStatusEx2 promises to write at most dwLen bytes. A new test walks every length from 0 to the end of BatteryChemistry and compares the written prefix with a full record, then requires every later byte to keep 0xAB. For example, length 5 ends one byte into BatteryLifeTime, so a copy made field by field instead of byte by byte shows up there. Length 0 must return 0 and touch nothing. I stop at the last field because the padding behind it has no promised value, and comparing it between two calls could fail for no good reason.

EventModify accepts EVENT_PULSE as well as EVENT_SET and EVENT_RESET, and the comment above function code 7 mentions only set and reset. I set the manual-reset event, pulse it with no thread waiting, and expect a zero-timeout wait to report WAIT_TIMEOUT. Setting it first matters: the event was just reset, so a pulse that did nothing would otherwise look correct. Releasing a waiting thread would need a second thread and careful timing, so I leave that out. The comment then says that code 7 is none of the three functions.

None of this needs a change in the services. The expectations rest on the header's stated contract and on values these tests already use. What remains to be checked when the tests run is that the log is written by the time each call returns, which the header states for SetSystemPowerState and which is probably true of the other requests too.

@@ -2,7 +2,10 @@
 #include <ceservices.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,40 @@
 // with the method and access bits zero.
 static_assert(IOCTL_HAL_REBOOT == ((FILE_DEVICE_HAL << 16) | (15 << 2)));
 
+namespace {
+
+// A record with every byte 0xCC, so that a field the call leaves unwritten cannot pass for a zero.
+template <class Record>
+Record Poisoned() {
+  Record record;
+  memset(&record, 0xCC, sizeof(record));
+  return record;
+}
+
+// The lines the device's event log gains from the moment this is made.
+class NewEvents {
+ public:
+  NewEvents() : seen_(testsupport::DeviceEventLines().size()) {}
+
+  // The new lines that contain `text`.
+  std::vector<std::string> Containing(const std::string& text) const {
+    const std::vector<std::string> lines = testsupport::DeviceEventLines();
+    std::vector<std::string> found;
+    for (std::size_t i = seen_; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) found.push_back(lines[i]);
+    }
+    return found;
+  }
+
+ private:
+  std::size_t seen_;
+};
+
+}  // namespace
+
 TEST(Battery, DefaultsComeFromTheDeviceProfile) {
-  SYSTEM_POWER_STATUS_EX s;
-  // Filling with 0xCC exposes any field the call leaves unwritten. This is why Reserved1 must read
-  // 0.
-  memset(&s, 0xCC, sizeof(s));
+  // The record starts out as 0xCC bytes, so Reserved1 reads 0 only if the call writes it.
+  auto s = Poisoned<SYSTEM_POWER_STATUS_EX>();
   ASSERT_TRUE(GetSystemPowerStatusEx(&s, TRUE));
   EXPECT_EQ(s.ACLineStatus, AC_LINE_OFFLINE);
   EXPECT_EQ(s.BatteryFlag, BATTERY_FLAG_HIGH);
@@ -79,6 +111,17 @@
   EXPECT_EQ(s.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
   EXPECT_EQ(s.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
   EXPECT_EQ(s.ACLineStatus, AC_LINE_UNKNOWN);
+  // A value that is present is still reported beside the missing ones.
+  EXPECT_EQ(s.BatteryFullLifeTime, 32400u);
+
+  // Zero is a value of its own, not a missing one.
+  percent.SetDword(0);
+  life.SetDword(0);
+  line.SetDword(AC_LINE_OFFLINE);
+  ASSERT_TRUE(GetSystemPowerStatusEx(&s, TRUE));
+  EXPECT_EQ(s.BatteryLifePercent, 0);
+  EXPECT_EQ(s.BatteryLifeTime, 0u);
+  EXPECT_EQ(s.ACLineStatus, AC_LINE_OFFLINE);
 }
 
 TEST(Battery, Ex2FillsTheWholeRecordAndHonoursTheLength) {
@@ -116,6 +159,24 @@
   EXPECT_FALSE(GetSystemPowerStatusEx(nullptr, TRUE));
 }
 
+TEST(Battery, Ex2WritesExactlyTheLengthAskedFor) {
+  auto whole = Poisoned<SYSTEM_POWER_STATUS_EX2>();
+  ASSERT_EQ(GetSystemPowerStatusEx2(&whole, sizeof(whole), TRUE), sizeof(whole));
+  // BatteryChemistry is the last field; the padding after it has no promised value.
+  constexpr DWORD fieldBytes = offsetof(SYSTEM_POWER_STATUS_EX2, BatteryChemistry) + 1;
+  for (DWORD length = 0; length <= fieldBytes; ++length) {
+    SCOPED_TRACE(length);
+    unsigned char buffer[sizeof(SYSTEM_POWER_STATUS_EX2)];
+    memset(buffer, 0xAB, sizeof(buffer));
+    EXPECT_EQ(GetSystemPowerStatusEx2(reinterpret_cast<PSYSTEM_POWER_STATUS_EX2>(buffer), length, TRUE), length);
+    // The bytes asked for are those of the whole record, even when the length ends inside a field.
+    EXPECT_EQ(memcmp(buffer, &whole, length), 0);
+    for (std::size_t i = length; i < sizeof(buffer); ++i) {
+      EXPECT_EQ(buffer[i], 0xAB) << "at byte " << i;
+    }
+  }
+}
+
 TEST(ObjectStore, FollowsTheProfile) {
   STORE_INFORMATION si{};
   ASSERT_TRUE(GetStoreInformation(&si));
@@ -145,7 +206,8 @@
 }
 
 TEST(ProgramMemory, FollowsTheProfileAndFallsBackToTheDesktop) {
-  MEMORYSTATUS m{};
+  // Not zeroed: the page file's 0 below has to come from the call.
+  auto m = Poisoned<MEMORYSTATUS>();
   CeGlobalMemoryStatus(&m);
   // The load follows from the defaults: 30 of 50 MiB available is 60 percent, giving a load of 40.
   EXPECT_EQ(m.dwTotalPhys, 50u << 20);
@@ -162,6 +224,7 @@
   EXPECT_EQ(m.dwMemoryLoad, 75u);
   // The page file always reads 0.
   EXPECT_EQ(m.dwTotalPageFile, 0u);
+  EXPECT_EQ(m.dwAvailPageFile, 0u);
 
   // The name the device's programs import resolves to the same service.
   using Fn = void(WINAPI*)(LPMEMORYSTATUS);
@@ -169,8 +232,11 @@
   auto byName = reinterpret_cast<Fn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"coredll.dll"), "GlobalMemoryStatus")));
   ASSERT_NE(byName, nullptr);
-  MEMORYSTATUS n{};
+  auto n = Poisoned<MEMORYSTATUS>();
   byName(&n);
+  EXPECT_EQ(n.dwTotalPhys, 50u << 20);
+  EXPECT_EQ(n.dwMemoryLoad, 75u);
+  EXPECT_EQ(n.dwTotalPageFile, 0u);
   EXPECT_EQ(n.dwAvailPhys, 25u << 19);
 
   // More available than there is cannot be; a zero total is no profile at all.
@@ -188,6 +254,51 @@
   CeGlobalMemoryStatus(nullptr);  // refused quietly, as the device does
 }
 
+TEST(PowerRequests, RebootIsRecordedAndOtherCodesAreRefused) {
+  const NewEvents events;
+  EXPECT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(events.Containing("reboot").size(), 1u);
+
+  // Function 16 of the same device type is not a reboot: the call fails and records none.
+  EXPECT_FALSE(KernelIoControl(IOCTL_HAL_REBOOT + (1 << 2), nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(events.Containing("reboot").size(), 1u);
+}
+
+TEST(PowerRequests, CleanRebootFlagAndIdleTimerResetAreRecorded) {
+  const NewEvents events;
+  SetCleanRebootFlag();
+  EXPECT_EQ(events.Containing("clean-reboot-flag").size(), 1u);
+  SystemIdleTimerReset();
+  EXPECT_EQ(events.Containing("idle-timer-reset").size(), 1u);
+}
+
+TEST(PowerRequests, PowerStateRecordsItsNameStateAndOptions) {
+  // Desktop winbase.h declares a different function of this name, so the device's is looked up.
+  auto setPowerState = reinterpret_cast<PFN_SetSystemPowerState>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"coredll.dll"), "SetSystemPowerState")));
+  ASSERT_NE(setPowerState, nullptr);
+  const NewEvents events;
+  EXPECT_EQ(setPowerState(nullptr, POWER_STATE_SUSPEND, POWER_FORCE), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(setPowerState(L"unattended", 0, 0), static_cast<DWORD>(ERROR_SUCCESS));
+  const std::string key = "power-state ";
+  const std::vector<std::string> lines = events.Containing(key);
+  ASSERT_EQ(lines.size(), 2u);
+
+  // The numbers are parsed, so their width in the line does not matter. A null name reads "-".
+  char name[32] = {};
+  unsigned long state = 0;
+  unsigned long options = 0;
+  ASSERT_EQ(sscanf(lines[0].c_str() + lines[0].find(key), "power-state %31s %lx %lx", name, &state, &options), 3);
+  EXPECT_STREQ(name, "-");
+  EXPECT_EQ(state, static_cast<unsigned long>(POWER_STATE_SUSPEND));
+  EXPECT_EQ(options, static_cast<unsigned long>(POWER_FORCE));
+  ASSERT_EQ(sscanf(lines[1].c_str() + lines[1].find(key), "power-state %31s %lx %lx", name, &state, &options), 3);
+  EXPECT_STREQ(name, "unattended");
+  EXPECT_EQ(state, 0ul);
+  EXPECT_EQ(options, 0ul);
+}
+
 TEST(Events, EventModifySetsResetsAndRejectsUnknownFunctions) {
   // Manual reset, initially clear. A zero-timeout wait then reports the state without clearing it.
   const win32::KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -197,7 +308,11 @@
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(EventModify(e, EVENT_RESET));
   EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  // Function code 7 is neither set nor reset, so the call fails with ERROR_INVALID_PARAMETER.
+  // With no thread waiting, a pulse leaves the event clear, even one that was set before.
+  EXPECT_TRUE(EventModify(e, EVENT_SET));
+  EXPECT_TRUE(EventModify(e, EVENT_PULSE));
+  EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Function code 7 is none of the three, so the call fails with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(EventModify(e, 7));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
